The waiting list of the queue can hold hundreds of thousands of transfers, and each block still repeats things it already holds. A download keeps its file name in the local path and again in its node, keeps its size twice, and spends a full destination record even when the destination is simply expected to be absent. A node's `fpath` can repeat the node's name too. Please have a waiting transfer keep such values once, so that a large first sync needs less memory. `pop()` must still return an item equal to the one pushed, including items whose local name or size differs from the node's.

`WaitingItems::push` packs a `QueueItem` into one block of bytes, and `pop` reads it back in the same order. The block starts with a byte of flags, then the kind, the size and the expected destination, followed by whichever optional parts the flags announce, the local path and the placed record. The list can grow to hundreds of thousands of items during a first sync, so each byte that is repeated per item is multiplied by that number.

Three repetitions stand out in `push`. `out.raw(item.size)` always writes eight bytes, although a download's size is the node's size and `out.node` writes that as well. `out.raw(item.expected)` always copies the whole `ExpectedDestination`, although a file that the service adds expects nothing at its destination, which is the default value. `out.path(item.local_path)` writes the last component of the local path in full, although it is normally the node's name.

The node writer already knows this trick in one place. `kNameIsLast` says that the name is the last component of `rpath`, and then the name is not written. `fpath` does not profit from it: `path(*n.fpath)` always writes the last component, even when it equals `n.name`. So the same idea needs to reach further, and no new kind of packing is required.

I add three flags for the item and one for the node. `kHasExpected` means that the expected destination is something other than absent. `kSizeIsNodes` means that the item's size is the node's, and `kLocalNameIsNodes` means that the local path ends in the node's name. `kFpathNameIsNodes` says the same for a node's `fpath`. The item byte uses the values 1 to 8 today, so 16, 32 and 64 fit. The node byte uses the values up to 64, so 128 is its last free bit and neither block grows by a byte.

Each flag comes from comparing the actual values and not from `item.kind`. It would be tempting to say that every download has the node's size and name, but `QueueItem` is a plain struct whose fields anyone can set. A local name may also legitimately differ from the service's name. With a comparison, a value that differs is written in full and `pop` returns it unchanged, so the promise of an equal item does not depend on how the item was made.

For the expected destination I compare with `client::ExpectedDestination::absent()`, not only the `kind` field. If `kind` is `Absent` but `size` or `modified` carries some value, testing `kind` alone would lose that value. The equality operator of the type is defaulted, so a field added there later takes part in the comparison by itself. When the value is not the default, `raw` still copies it whole, as now. When it is the default, `pop` leaves the member initialiser of a fresh `QueueItem` in place, which is that same absent value.

Leaving out the last component means that a path must be splittable into its two halves. At present `Writer::path` writes the folder number first and the last component second, with a separate branch for a path without a folder. I turn the folder half into `Writer::folder` and write the last component before it. `Reader::path_to` then takes a last component that the caller already has, reads the folder number and joins the two, while `Reader::path` is just `path_to(text())`. The order inside a block can change freely, because only this list reads what it wrote and the blocks live in memory.

The slash handling has to stay exact. `rfind` gives `npos` for a path without a slash, and adding one wraps it to zero, so `last_component` returns the whole text. `Writer::folder` then writes `kNoFolder`, and `path_to` returns the last component alone. For "/a" the folder is an empty text that is shared and numbered from one, so the result gets its leading slash back. A path that ends in a slash has an empty last component. That matches only an empty node name, and it is joined correctly either way.

The reading order matters for the borrowed values. The size and the local name can only be filled in once the node has been read, so the size is taken from the node right after `in.node()`, inside the same condition. The local path is already read after the node and the parent. Within `Reader::node`, the name is set before `fpath` is read, so `path_to(n.name)` has what it needs. Both item flags are set only when `item.node` holds a value, so `pop` never looks into an absent node. An upload of a new file, which has a parent and no node, therefore keeps its size and its local name in full.

Take a download of "report.pdf" with 5000000 bytes, the local path "/sync/Team/report.pdf" and an absent destination. Today the item's size takes 8 bytes. The destination probably takes 32 bytes on a usual 64-bit platform, because of the padding around its kind and its time. The local path takes 12 bytes while the folder number is below 128: one for that number, one for the length and ten for the name. With the change, the first two take nothing and the path takes only its folder number, so 52 bytes become 1. The popped item still has size 5000000, that path and the absent destination.

Now take the same node with the local path "/sync/Team/Report.pdf" and a destination expected to be a file of 4096 bytes. The capital letter makes the names differ, since the comparison is byte for byte, so the name is written in full and `pop` returns "Report.pdf" and not the node's spelling. The destination is not the default, so it is copied whole as today. Only the item's size is left out here, because it still equals the node's.

I considered going further and writing sizes and times as variable-length numbers, since `number` is at hand. That saves a few more bytes per item, but it turns the fixed fields into encoded ones and needs a conversion for `UtcTime` in both directions. Leaving out what is already there keeps the fixed fields in their own form and gives the larger saving for an ordinary download. I also leave `finfo` alone, because only uploads carry it and a first sync consists mainly of downloads.

Nothing changes for callers: `push`, `pop`, the last-in-first-out order and the shared texts work as before, and the folder of the local path is still shared through the list. The cost in `push` is a handful of short comparisons per item, which is small next to building the block. `Writer::node` and `Reader::node` use the new `last_component` helper where they spelled out the `rfind` expression, so the rule for taking a path's last component has one definition.

A test should push items and compare every field after `pop`, with several items in the list so that a misread length would show up. The useful cases are a download that matches its node in everything, one with a different local name, one with a different size, and one that expects a file. An absent destination with a non-zero `size` belongs there too, as does a new-file upload with only a parent. For paths, I would cover one without a folder, one directly under the root, and a node whose `fpath` does or does not end in its name.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kHasNode = 2;
 constexpr std::uint8_t kHasParent = 4;
 constexpr std::uint8_t kHasNodeState = 8;
+constexpr std::uint8_t kHasExpected = 16;       // `expected` is not just absent()
+constexpr std::uint8_t kSizeIsNodes = 32;       // the size is the node's size
+constexpr std::uint8_t kLocalNameIsNodes = 64;  // local_path ends in the node's name
 
 // Bits of a node's first byte.
 constexpr std::uint8_t kHasParentId = 1;
@@ -23,10 +26,15 @@
 constexpr std::uint8_t kLocked = 16;
 constexpr std::uint8_t kNameIsLast = 32;  // the name is the last component of rpath
 constexpr std::uint8_t kHasLocalModified = 64;
-
-// A path is kept as its folder (shared) and its last component; a path
-// without a folder has this instead of a shared index.
+constexpr std::uint8_t kFpathNameIsNodes = 128;  // fpath ends in the node's name
+
+// A path is kept as its last component, unless a bit above says that the
+// node's name is the same text, and its folder (shared); a path without a
+// folder has this instead of a shared index.
 constexpr std::uint32_t kNoFolder = 0;
+
+// What follows the last slash; the whole path when it has none.
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // Guards against a field that is silently left behind: each binding below
 // names every field of the type it packs, so a field added to QueueItem or
@@ -66,23 +74,28 @@
     out_.append(t);
   }
   void shared(std::string_view t) { number(list_.share(t)); }
-  // The folder part is shared (0 when there is none), the rest kept here.
+  // The last component is kept here, the folder part shared.
   void path(std::string_view p) {
+    text(last_component(p));
+    folder(p);
+  }
+  // Only the folder part of `p` (0 when there is none), for a path whose
+  // last component the reader has from elsewhere (Reader::path_to).
+  void folder(std::string_view p) {
     const auto slash = p.rfind('/');
     if (slash == std::string_view::npos) {
       number(kNoFolder);
-      text(p);
       return;
     }
     number(std::uint64_t{list_.share(p.substr(0, slash))} + 1);
-    text(p.substr(slash + 1));
   }
   void node(const types::Node& n) {
-    const std::string_view rpath = n.rpath;
-    const std::string_view last = rpath.substr(rpath.rfind('/') + 1);
+    const bool name_is_last = last_component(n.rpath) == n.name;
+    const bool fpath_name_is_nodes = n.fpath && last_component(*n.fpath) == n.name;
     std::uint8_t bits = (n.parent_id ? kHasParentId : 0) | (n.group_id ? kHasGroupId : 0) |
                         (n.user_id ? kHasUserId : 0) | (n.fpath ? kHasFpath : 0) | (n.locked ? kLocked : 0) |
-                        (last == n.name ? kNameIsLast : 0) | (n.local_modified ? kHasLocalModified : 0);
+                        (name_is_last ? kNameIsLast : 0) | (n.local_modified ? kHasLocalModified : 0) |
+                        (fpath_name_is_nodes ? kFpathNameIsNodes : 0);
     raw(bits);
     raw(n.type);
     raw(n.created);
@@ -95,7 +108,11 @@
     if (n.user_id) shared(*n.user_id);
     path(n.rpath);
     if (!(bits & kNameIsLast)) text(n.name);
-    if (n.fpath) path(*n.fpath);
+    if (fpath_name_is_nodes) {
+      folder(*n.fpath);
+    } else if (n.fpath) {
+      path(*n.fpath);
+    }
   }
 
  private:
@@ -123,12 +140,16 @@
   }
   std::string text() { return std::string(take(number())); }
   std::string shared() { return list_.shared_.at(number()); }
-  std::string path() {
+  std::string path() { return path_to(text()); }
+  // The path of which only the folder was written (Writer::folder), ending
+  // in `last`.
+  std::string path_to(std::string_view last) {
     const std::uint64_t folder = number();
-    std::string last = text();
-    if (folder == kNoFolder) return last;
-    std::string joined = list_.shared_.at(folder - 1);
-    joined.reserve(joined.size() + 1 + last.size());
+    if (folder == kNoFolder) return std::string(last);
+    const std::string& shared_folder = list_.shared_.at(folder - 1);
+    std::string joined;
+    joined.reserve(shared_folder.size() + 1 + last.size());
+    joined += shared_folder;
     joined += '/';
     joined += last;
     return joined;
@@ -147,8 +168,8 @@
     if (bits & kHasGroupId) n.group_id = shared();
     if (bits & kHasUserId) n.user_id = shared();
     n.rpath = path();
-    n.name = (bits & kNameIsLast) ? n.rpath.substr(n.rpath.rfind('/') + 1) : text();
-    if (bits & kHasFpath) n.fpath = path();
+    n.name = (bits & kNameIsLast) ? std::string(last_component(n.rpath)) : text();
+    if (bits & kHasFpath) n.fpath = (bits & kFpathNameIsNodes) ? path_to(n.name) : path();
     return n;
   }
 
@@ -182,17 +203,29 @@
 
 void WaitingItems::push(const QueueItem& item) {
   Writer out(*this, scratch_);
+  // What the node already holds, and a destination expected to be absent, is
+  // not written. The values are compared, not guessed from the kind, so an
+  // item that differs from its node comes back as it was.
+  const bool has_expected = item.expected != client::ExpectedDestination::absent();
+  const bool size_is_nodes = item.node && item.size == item.node->size;
+  const bool local_name_is_nodes = item.node && last_component(item.local_path) == item.node->name;
   const std::uint8_t bits = (item.finfo ? kHasFinfo : 0) | (item.node ? kHasNode : 0) |
-                            (item.parent ? kHasParent : 0) | (item.node_state ? kHasNodeState : 0);
+                            (item.parent ? kHasParent : 0) | (item.node_state ? kHasNodeState : 0) |
+                            (has_expected ? kHasExpected : 0) | (size_is_nodes ? kSizeIsNodes : 0) |
+                            (local_name_is_nodes ? kLocalNameIsNodes : 0);
   out.raw(bits);
   out.raw(item.kind);
-  out.raw(item.size);
-  out.raw(item.expected);
+  if (!size_is_nodes) out.raw(item.size);
+  if (has_expected) out.raw(item.expected);
   if (item.finfo) out.raw(*item.finfo);
   if (item.node_state) out.number(share(item.node_state));
   if (item.node) out.node(*item.node);
   if (item.parent) out.node(*item.parent);
-  out.path(item.local_path);
+  if (local_name_is_nodes) {
+    out.folder(item.local_path);
+  } else {
+    out.path(item.local_path);
+  }
   out.shared(item.placed_record);  // one record for every item of a run
   // A copy of exactly its size: the scratch block keeps its room for the next.
   items_.emplace_back(scratch_);
@@ -205,13 +238,17 @@
   QueueItem item;
   const auto bits = in.raw<std::uint8_t>();
   item.kind = in.raw<QueueItemKind>();
-  item.size = in.raw<std::uint64_t>();
-  item.expected = in.raw<client::ExpectedDestination>();
+  if (!(bits & kSizeIsNodes)) item.size = in.raw<std::uint64_t>();
+  // Without the bit it stays absent(), as a new item has it.
+  if (bits & kHasExpected) item.expected = in.raw<client::ExpectedDestination>();
   if (bits & kHasFinfo) item.finfo = in.raw<client::FileMetadata>();
   if (bits & kHasNodeState) item.node_state = handles_.at(in.number());
-  if (bits & kHasNode) item.node = in.node();
+  if (bits & kHasNode) {
+    item.node = in.node();
+    if (bits & kSizeIsNodes) item.size = item.node->size;
+  }
   if (bits & kHasParent) item.parent = in.node();
-  item.local_path = in.path();
+  item.local_path = (bits & kLocalNameIsNodes) ? in.path_to(item.node->name) : in.path();
   item.placed_record = in.shared();
   return item;
 }
